The picture list spells out the same few rules by hand in several places. Freeing a record that cannot be stored is written separately for interning and for the end of a page. A full clear repeats most of the page clear, records kept for later pages are released in two places, and the source id of a generated picture is a bare -1 throughout. Please state each of these rules once, so that a later change to record ownership cannot miss a copy. Results must stay the same, including which pictures survive a page and what happens when memory runs out.

The central rule in this code is that a PDF_IMAGE_DATA has one owner at a time, and whoever cannot pass it on must call freeimagedata. InternImageData follows that rule in two ways. It frees record when SamePicture finds an equal one, and it frees record again in a catch block when records_.push_back throws, after which it rethrows. ClearPageImageData follows the same rule with a call in its early-exit branch and another in its own catch block. That makes four hand-written calls for one idea.

None of these paths is wrong today. The weakness is that each new exit from either function has to remember the call, and a forgotten one is a silent leak. The callers depend on the rule as well: the picture creation code and the JPEG code both pass record.release() to InternImageData, so they have already given up the record when the call starts. If interning throws, nobody else can free it.

The natural tool is a std::unique_ptr whose deleter calls freeimagedata. I call it RecordOwner and place it in the unnamed namespace, since only this code needs it. In InternImageData it takes the record right after the null check. A match then simply returns existing, and the owner frees the duplicate on the way out. If push_back throws, unwinding frees the record and the exception still reaches the caller. On success, return owner.release() hands back the same pointer that records_ now holds.

I could go further and make records_ and kept_ vectors of owning pointers. That would change the member types in the class declaration, and it would probably affect GetAt and the other accessors too. It is a much larger step than the repetition calls for, so the vectors keep raw pointers and RecordOwner only covers the moments when a record is between owners.

In ClearPageImageData the owner lives for one turn of the loop. A record that is unmarked, or that was reworked in place and so has no source id any more, leaves through continue and is freed. A marked one is copied into kept_, and only after that push_back succeeds do I call owner.release(). The order matters: releasing first would leak the record if the vector could not grow. The catch block has to stay, because failing to keep a picture must not abort the clearing of the page, but it no longer has to free anything.

ClearImageData duplicates the end of ClearPageImageData: both empty records_ and reusable_ and set pendingBytes_ to 0. A full clear is really a page clear in which no record is marked and nothing is kept. So I let it call FreeKept, empty reusable_, and then run ClearPageImageData. With reusable_ empty, the find_if never finds an entry, so every record is freed and kept_ stays empty. The shrink_to_fit on records_ remains in the full clear, because the page clear does not do it today.

The order of freeing changes there, since kept records now go before the page's records. I see no effect from that: the two vectors own disjoint sets of records, and freeing one record does not depend on another. The destructor also goes through ClearImageData, so I want no new way to throw in it. With nothing marked, the push_back into kept_ is never reached, and the owner only frees.

Releasing kept records is the other duplicate. FreeKept frees all of them and clears the vector, while the trimming code frees a leading part and erases it. The first is the second with a count equal to the size. A small DropOldest(kept, count) covers both. It has to be a template because Reusable is a private type of PDFImageList, and a free function cannot name it but can deduce it. A new member function would be the alternative, but that needs a declaration in the class.

The trimming itself makes two passes over the sizes: one adds up all bytes, and the next subtracts them again while advancing dropped. What it computes is the longest run of the youngest records that satisfies both bounds. I can count that run directly from the young end, adding sizes until the next record would exceed kMaxKeptBytes or the run reaches kMaxKeptRecords. The two agree as long as held sizes are never negative, which should hold because imagedataheldbytes reports encoded bytes or pending pixels.

Take three kept records of 20, 10 and 15 MiB, oldest first, against the 32 MiB bound. The present loop starts at 45 MiB, drops the 20 MiB record, reaches 25 MiB and stops with dropped at 1. The new loop adds 15, then 10 for 25 MiB, and breaks when the 20 MiB record would make it 45 MiB. fitting is then 2, so DropOldest removes 3 - 2 = 1 record, the same one.

The count bound works out the same way. With 70 small records the present code drops 6, as its comment says. In the new code most is 64, the loop runs to the end without a break, and 70 - 64 gives 6 again. For a single 40 MiB record the new loop breaks on its first turn with fitting at 0, so that record goes, just as it does now. With nothing kept, most is 0 and DropOldest erases an empty range.

The bare -1 is the last repeated rule. FindImage, InternImageData, ClearPageImageData, MarkReusable and ReuseImage all compare against it, and NewImageData assigns it. I name it kNoSource and use it in all six. The -1 in OutputTypeOf stays as it is, because there it stands for a missing context and has nothing to do with image objects. The constant keeps its value, so the existing expectation that FindImage(-1) gives null still holds.

NewImageData also sets singleColor to -1, masked to false and referenceCount to 0, which are exactly the default member initializers of PDF_IMAGE_DATA. Those three assignments can go. I keep the sourceId assignment although it is a default too, because interning by content depends on it and a reader should see that here. Its handling of a failed allocation, which frees encoded and returns null, does not change.

Nothing changes for callers, so the existing tests of the list and of image reading should pass as they are. If I add tests, the most useful ones pin down the trimming: the 20, 10 and 15 MiB case, 70 small records, and one record above the byte bound, each checked through ReuseImage after ClearPageImageData. A further test should call ClearImageData with both a marked record and a kept one, and then expect ReuseImage to return null for both ids. Running these under a leak checker would also confirm that each record is freed exactly once.

@@ -22,6 +22,24 @@
 constexpr int64_t kMaxKeptBytes = 32 << 20;
 // Pixels that may wait unencoded on one page (see HoldPending).
 constexpr size_t kMaxPendingBytes = size_t{64} << 20;
+// The source id of a generated picture, which names no image object.
+constexpr int32_t kNoSource = -1;
+
+// Holds a record on its way between owners: it is freed at the end of the scope unless release()
+// has handed it on.
+struct RecordDeleter {
+  void operator()(PDF_IMAGE_DATA* record) const { freeimagedata(record); }
+};
+using RecordOwner = std::unique_ptr<PDF_IMAGE_DATA, RecordDeleter>;
+
+// Frees the records of the count oldest entries and takes those entries out. A template, as the
+// entry type is private to PDFImageList.
+template <typename Entry>
+void DropOldest(std::vector<Entry>& kept, size_t count) {
+  const auto end = kept.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = kept.begin(); it != end; ++it) freeimagedata(it->record);
+  kept.erase(kept.begin(), end);
+}
 
 int32_t OutputTypeOf(const DocumentContext* context) { return context != nullptr ? context->Options().outputType : -1; }
 
@@ -45,7 +63,7 @@
 }
 
 PDF_IMAGE_DATA* PDFImageList::FindImage(int32_t sourceId) const {
-  if (sourceId == -1) return nullptr;
+  if (sourceId == kNoSource) return nullptr;
   for (PDF_IMAGE_DATA* record : records_)
     if (record->sourceId == sourceId) return record;
   return nullptr;
@@ -53,23 +71,15 @@
 
 PDF_IMAGE_DATA* PDFImageList::InternImageData(PDF_IMAGE_DATA* record) {
   if (record == nullptr) return nullptr;
-  // Callers must go on with the returned pointer, as record may be freed here. Records with a
-  // source id are appended without a search.
-  if (record->sourceId == -1) {
-    for (PDF_IMAGE_DATA* existing : records_) {
-      if (existing != record && SamePicture(*existing, *record)) {
-        freeimagedata(record);
-        return existing;
-      }
-    }
+  // Callers must go on with the returned pointer, as owner frees record when an equal one is found
+  // or the list cannot grow. Records with a source id are appended without a search.
+  RecordOwner owner(record);
+  if (record->sourceId == kNoSource) {
+    for (PDF_IMAGE_DATA* existing : records_)
+      if (existing != record && SamePicture(*existing, *record)) return existing;
   }
-  try {
-    records_.push_back(record);
-  } catch (...) {
-    freeimagedata(record);
-    throw;
-  }
-  return record;
+  records_.push_back(record);
+  return owner.release();
 }
 
 PDF_IMAGE_DATA* PDFImageList::NewImageData(unsigned char* encoded, int32_t size, int32_t width, int32_t height,
@@ -79,17 +89,16 @@
     std::free(encoded);
     return nullptr;
   }
-  record->sourceId = -1;
+  // Members not set here keep their defaults; the source id is set to show that interning goes by
+  // content.
+  record->sourceId = kNoSource;
   record->width = width;
   record->height = height;
   record->transparentColor = transparentColour;
-  record->singleColor = -1;
-  record->masked = false;
   record->encoded = encoded;
   record->encodedSize = size;
   record->format = PDFPICTURE_PNG;
   record->grey = grey;
-  record->referenceCount = 0;
   // The number is used up even if interning then frees this record for an equal one, so picture
   // numbers can have gaps.
   record->imageId = NextImageId();
@@ -97,50 +106,45 @@
 }
 
 void PDFImageList::ClearImageData() {
-  for (PDF_IMAGE_DATA* record : records_) freeimagedata(record);
-  records_.clear();
+  FreeKept();
+  // With no record marked reusable, clearing the page frees all of them and keeps none.
+  reusable_.clear();
+  ClearPageImageData();
   records_.shrink_to_fit();
-  reusable_.clear();
-  pendingBytes_ = 0;
-  FreeKept();
 }
 
-void PDFImageList::FreeKept() {
-  for (const Reusable& kept : kept_) freeimagedata(kept.record);
-  kept_.clear();
-}
+void PDFImageList::FreeKept() { DropOldest(kept_, kept_.size()); }
 
 void PDFImageList::ClearPageImageData() {
   for (PDF_IMAGE_DATA* record : records_) {
+    // Frees the record at the end of this turn unless kept_ has taken it.
+    RecordOwner owner(record);
     auto reusable = std::find_if(reusable_.begin(), reusable_.end(), [&](const Reusable& r) { return r.record == record; });
     // A record reworked in place (turned, cropped) no longer names its image object.
-    if (reusable == reusable_.end() || record->sourceId == -1) {
-      freeimagedata(record);
-      continue;
-    }
+    if (reusable == reusable_.end() || record->sourceId == kNoSource) continue;
     try {
       kept_.push_back(*reusable);
+      owner.release();
     } catch (...) {
-      freeimagedata(record);
+      // Only not kept for later pages.
     }
   }
   records_.clear();
   reusable_.clear();
   pendingBytes_ = 0;
-  int64_t bytes = 0;
-  for (const Reusable& kept : kept_) bytes += imagedataheldbytes(*kept.record);
-  size_t dropped = 0;
-  // Drops from the oldest end until both bounds hold: 70 small records lose 6. A single record
-  // above the byte bound is dropped too.
-  while (dropped < kept_.size() && (kept_.size() - dropped > kMaxKeptRecords || bytes > kMaxKeptBytes)) {
-    bytes -= imagedataheldbytes(*kept_[dropped].record);
-    freeimagedata(kept_[dropped++].record);
+  // Counts from the young end how many records fit both bounds and drops the older rest: 70 small
+  // records lose 6. A single record above the byte bound is dropped too.
+  const size_t most = std::min(kept_.size(), kMaxKeptRecords);
+  size_t fitting = 0;
+  for (int64_t bytes = 0; fitting < most; ++fitting) {
+    bytes += imagedataheldbytes(*kept_[kept_.size() - 1 - fitting].record);
+    if (bytes > kMaxKeptBytes) break;
   }
-  kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  DropOldest(kept_, kept_.size() - fitting);
 }
 
 void PDFImageList::MarkReusable(PDF_IMAGE_DATA* record) {
-  if (record == nullptr || record->sourceId == -1) return;
+  if (record == nullptr || record->sourceId == kNoSource) return;
   try {
     // The output type is stored now, because the context's option may differ when a later page
     // asks.
@@ -151,7 +155,7 @@
 }
 
 PDF_IMAGE_DATA* PDFImageList::ReuseImage(int32_t sourceId) {
-  if (sourceId == -1) return nullptr;
+  if (sourceId == kNoSource) return nullptr;
   const int32_t outputType = OutputTypeOf(context_);
   auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Reusable& r) {
     return r.record->sourceId == sourceId && r.outputType == outputType;
